The cursor-scale effect can start a moment after the jump, because it waits for the pointer's picture. If the pointer moves during that wait, the effect should open where the pointer is now and be drawn for that display's density, not for the landing point it has left.

In `show`, the cursor-scale branch captures `screenIndex` and `globalPoint` before `landingPicture_.await` and passes both unchanged to `play` when the callback runs. The callback can run within the call, but an animated or hidden pointer has no usable picture at first, so the wait can last up to about a tenth of a second. A user can move the pointer in that time. The overlay then opens on a point the pointer has already left. It is also drawn for the landing display's density, even if the pointer has crossed to another display. Later follow steps probably move the window to the pointer, but the density has been chosen by then.

I read `mouseLocation()` just before the wait and again in the callback. If the two points are equal, `play` receives `screenIndex` and `globalPoint` exactly as today, which covers every jump whose picture is there at once. I do not always use the live position, because the caller's landing point is the documented input and may differ slightly from what the window system reports. Comparing two readings from the same source detects real movement without depending on that rounding. Cancelling the effect on movement would also be wrong, since the user still needs to find the pointer.

Suppose the landing point is (960, 540) and the pointer moves to (1010, 540) during the wait. Today `play` receives (960, 540), so the overlay, 200 points on a side, has its origin at (860, 440). With the change `play` receives (1010, 540) and the origin is (910, 440). If the pointer instead moves from display 0 at scale 1 to display 1 at scale 2, `play` receives index 0 today and index 1 afterwards.

The display lookup uses `CoordinateSpace::contains` on each screen's `frame`, which is in the same global coordinates as the pointer, so shared edges are decided by the existing rule. A point on no display keeps the original `screenIndex`. The ring effect does not wait, so it needs nothing. Tests should pin down a still pointer, a move within one display, a move to a display with another density, and a move to a point outside all displays.

@@ -14,6 +14,14 @@
 constexpr double kFollowInterval = 1.0 / 120.0;
 // Without any display to ask, the picture is drawn for a dense one.
 constexpr double kFallbackScale = 2.0;
+
+// The index of the display a global point lies on, or `otherwise` when it lies on none.
+int screenIndexAt(const std::vector<platform::Screen>& screens, platform::Point point, int otherwise) {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (platform::CoordinateSpace::contains(screens[i].frame, point)) return static_cast<int>(i);
+    }
+    return otherwise;
+}
 
 // One effect on the screen, ended by whichever comes first: its last frame
 // shown or its time limit. It only watches the window, so the view that
@@ -49,10 +57,17 @@
         play(LocatingEffect::ring, screenIndex, globalPoint, std::nullopt);
         return;
     }
-    landingPicture_.await([this, screenIndex, globalPoint](const std::optional<platform::CursorImage>& pointer) {
+    const auto from = services_.desktop.mouseLocation();
+    landingPicture_.await([this, screenIndex, globalPoint, from](const std::optional<platform::CursorImage>& pointer) {
         services_.cursorHiding.hide();
         services_.cursorHiding.scheduleRestore(kCursorRestoreDelay);
-        play(LocatingEffect::cursorScale, screenIndex, globalPoint, pointer);
+        const auto now = services_.desktop.mouseLocation();
+        if (now == from) {
+            play(LocatingEffect::cursorScale, screenIndex, globalPoint, pointer);
+            return;
+        }
+        // The pointer moved on during the wait: start where it is, drawn for the display it is on.
+        play(LocatingEffect::cursorScale, screenIndexAt(services_.desktop.screens(), now, screenIndex), now, pointer);
     });
 }
 
